A word the user adds to the dictionary or ignores while a dictionary is still loading is not known once loading finishes. The window goes on marking it until a language is chosen again, although both actions promise that the word is known from then on, in every language. Words taught during a load should be known as soon as the new dictionary starts answering, exactly like words taught before or after it. A word that was both ignored and added should also reach a load once, not twice. A failed write of the word list must still change nothing.

The session keeps what the user taught in two places: `ownWords_` for words added to the dictionary and `ignored_` for words ignored during the run. A checker holds only a copy of those words. The copy is made in `choose`, which builds a vector from `ownWords_.words()`, appends everything in `ignored_` and moves the result into `worker_.load`. From then on, the load works with the list as it was at that moment.

The gap is in what happens next. `addToDictionary` and `ignore` both call `checker_->add(word)` only if `checker_` is set. While a dictionary is loading, there is no checker in the window, so that call is skipped. The word is stored and also goes to `worker_.add`, but that concerns the worker's own checker, which serves suggestions. The checker that is about to arrive for marking never hears of the word, because `takeResults` moves `loaded.checker` into `checker_` as it is.

Here is an example. Suppose `ownWords_` holds "Ady", `ignored_` is empty, and English is chosen. The load receives the list with just "Ady". Before the result is taken, `ignore("Wnid")` runs: `ignored_` now holds "Wnid", `checker_` is null, and nothing else happens on the window's side. When the checker is installed, it knows "Ady" but not "Wnid", so a line such as "Wnid and Nite" still gets "Wnid" marked, assuming the dictionary itself lacks that word. If the language is chosen once more, the mark disappears, because the new list includes "Wnid". The outcome depends purely on timing, which is wrong for an operation documented as making a word known in every language.

How often this happens in practice is a matter of inference. No words are marked while nothing is checking, so the user probably gets there with a word picked just before a language change. It is rare, but the result is a mark on a word that the user has explicitly dismissed, and nothing on screen explains why.

The place to fix it is the installation in `takeResults`. At that point the session has the finished checker in hand, on the window's thread, and both lists are complete. I compare the taught words with what the checker knows and add the missing ones before it becomes `checker_`. In the example the comparison list is "Ady" and "Wnid". "Ady" is known and skipped, "Wnid" is added, and the first question about "Wnid and Nite" leaves "Wnid" unmarked. "Nite" is still marked if the dictionary lacks it.

One alternative is to remember separately which words were taught since the load began. That needs another member and rules for when to empty it, including when one choice replaces another before its result arrives. The two existing lists already hold the full truth, so a second record could only drift away from them. Another alternative is to start the load again whenever a word is taught during it, but reading a dictionary can take a third of a second, which is a high price for a single word.

I ask `knows` before calling `add` because most of the list is already in the checker: the load was given it. Adding everything again would probably be harmless, but it would store each word a second time for no gain. The question also gives the right answer when the dictionary itself has the word, since nothing needs to be added then. A word that the dictionary's character set cannot express probably stays unknown and gets another `add`, which is the same call `addToDictionary` and `ignore` make for any word today.

The cost falls on the window's thread, so it deserves a thought. It is one lookup per taught word, once per installed dictionary, not per line or keystroke. A personal word list is probably short, and a word the checker already holds should be a cheap question. I accept that in exchange for not needing any coordination with the worker.

Both `choose` and `takeResults` now need the same combined list, so I build it in one helper, `TaughtWords`. This also settles a small awkwardness in the present list. If "Wnid" is first ignored and later added, it sits in both `ignored_` and `ownWords_`, and `choose` passes it twice. The helper takes the own words in the order they were added and then only those ignored words for which `ownWords.holds` is false, so "Wnid" is passed once. I do not delete it from `ignored_`, because the reverse order, ignoring a word that is already an own word, would produce the same overlap again.

The two functions that teach a single word repeat the same steps: tell the window's checker if there is one, then tell the worker's. I put those steps into `Teach`, which takes the checker as a pointer because it may be null. That way the null case is explained once, next to the code that skips it, and the comments in the callers can say where the word waits meanwhile. The worker still gets every taught word whether or not the window has a checker. Its add is probably queued behind the load, so its own checker should not have the same gap, though the worker's code is the place to confirm that.

Some things must stay as they are. `addToDictionary` still writes the list first and returns the error before any checker or the cache is touched, so a word whose write failed is not in `ownWords_` and cannot slip in at installation. Both functions still clear `known_` completely. It would be tempting to keep the positive answers, but the spelling benchmark calls `ignore` precisely to forget every remembered answer, and this task does not call for a different cache policy.

The order inside `takeResults` matters too. The old checker is forgotten first, then the new one is brought up to date, and only then is it installed and `checkerChanged` set. The caller that makes its marks again on that signal therefore never sees a checker that lacks a taught word. A load that failed has no checker to bring up to date, and the code has already moved on with `continue` before this point. The words remain in the two lists for the next choice.

A test can pin this down without depending on the worker's speed, because `checker_` is set only when `takeResults` runs on the caller's own thread. It should choose a language, call `ignore("Wnid")` before taking any result, wait for `checkerChanged`, and expect `misspelt("Wnid")` to be empty. A second case should do the same with `addToDictionary`. A third should make the list's write fail during loading and expect the word to be marked afterwards, and a neighbouring untaught word such as "Nite" should stay marked in each case.

@@ -4,14 +4,51 @@
  * ones back to be freed. misspelt answers lines from the installed checker through a per-word
  * cache. Whatever could change an answer clears that cache: a new checker, an added word or an
  * ignored word.
+ *
+ * The words the user taught, added or ignored, live in ownWords_ and ignored_; a checker only holds
+ * a copy of them. A load takes that copy when choose starts it, so takeResults gives the finished
+ * checker whatever was taught in the meantime, before it answers anything.
  */
 #include "spelling/spelling_session.h"
 
 #include "spelling/spell_checker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stanzel {
+
+namespace {
+
+using IgnoredWords = std::set<std::string, std::less<>>;
+
+// What a checker has to know besides its dictionary: the own words in the order added, then the
+// ignored ones. A word that is both ignored and an own word comes once, as an own word.
+std::vector<std::string> TaughtWords(const OwnWords& ownWords, const IgnoredWords& ignored) {
+    std::vector<std::string> words = ownWords.words();
+    std::copy_if(ignored.begin(), ignored.end(), std::back_inserter(words),
+                 [&](const std::string& word) { return !ownWords.holds(word); });
+    return words;
+}
+
+// Adds the taught words that a freshly loaded checker lacks. Most of them came with its load, so
+// each is asked about first and none is stored in the checker twice.
+void CatchUp(SpellChecker& checker, const std::vector<std::string>& taught) {
+    for (const std::string& word : taught)
+        if (!checker.knows(word))
+            checker.add(word);
+}
+
+// Both checkers learn the word: the window's for marking, the worker's for suggestions. The
+// window's is null while spelling is off or a dictionary is loading. The word must then already be
+// in the session's lists, from which the next checker gets it.
+void Teach(SpellChecker* checker, SpellingWorker& worker, std::string_view word) {
+    if (checker)
+        checker->add(word);
+    worker.add(std::string(word));
+}
+
+} // namespace
 
 SpellingSession::SpellingSession(const std::filesystem::path& collectionDir,
                                  std::vector<InstalledDictionary> installed,
@@ -44,11 +81,10 @@
         worker_.unload();
         return;
     }
-    std::vector<std::string> words = ownWords_.words();
     // Ignored words are passed too, because they must stay known after a change of language, and
-    // ignored_ outlives every checker.
-    words.insert(words.end(), ignored_.begin(), ignored_.end());
-    worker_.load(generation_, *dictionary, std::move(words));
+    // ignored_ outlives every checker. The load keeps the list as it is now. A word taught before
+    // its checker arrives is missing from it, and takeResults makes up for that.
+    worker_.load(generation_, *dictionary, TaughtWords(ownWords_, ignored_));
 }
 
 SpellingSession::Results SpellingSession::takeResults() {
@@ -68,6 +104,10 @@
             continue;
         }
         forget(std::move(checker_));
+        // For example, English is chosen and "Wnid" is ignored before its dictionary has loaded.
+        // The load's list was made without "Wnid", so the checker learns it here, before it is
+        // asked about any line.
+        CatchUp(*loaded.checker, TaughtWords(ownWords_, ignored_));
         checker_ = std::move(loaded.checker);
         results.checkerChanged = true;
     }
@@ -112,19 +152,17 @@
     // touched.
     if (const std::error_code error = ownWords_.add(word))
         return error;
-    if (checker_)
-        checker_->add(word);
-    // Both checkers learn the word: the window's for marking, the worker's for suggestions.
-    worker_.add(std::string(word));
+    // ownWords_ holds the word by now, so a checker still loading gets it in takeResults.
+    Teach(checker_.get(), worker_, word);
     known_.clear();
     return {};
 }
 
 void SpellingSession::ignore(std::string_view word) {
+    // Kept first, for the same reason as in addToDictionary: a checker still loading gets the word
+    // from ignored_ in takeResults.
     ignored_.emplace(word);
-    if (checker_)
-        checker_->add(word);
-    worker_.add(std::string(word));
+    Teach(checker_.get(), worker_, word);
     known_.clear();
 }
 
